settled() promises that the desktop has come to rest, but it judges rest only by the focus, the stacking order and the geometry of the root's children. Tests go on to ask whether their windows are viewable, whose transient they are and where the client sits on the screen. Those answers can still be changing when it returns true. It should count the desktop as at rest only when the map state of the root's children, and the visibility, owner and position of the program's own top-level windows, have stopped changing too. A desktop that keeps changing in these respects should give false.

A Scene today has three members: keys, stacking and places. The last two come from the root's children, one window id and one rectangle for each. When two scenes in a row are equal, settled() reports rest. The comparison itself is sound, but it can only notice what a Scene records, and that is less than the queries in this file report.

The missing parts are easy to name. viewable() reads map_state, transientFor() reads WM_TRANSIENT_FOR, and clientGeometry() translates the window's origin to the root. None of these three values reaches a Scene. Yet the tests call settled() and then read exactly these, for example the owner of a dialog through transientFor() or the client's rectangle through clientGeometry(). A true from settled() therefore does not cover the answers they rely on.

Take a client at (4, 24) inside a borderless frame at (100, 50). clientGeometry() gives it at (104, 74). Suppose the window manager lays out its decoration again and moves the client to (4, 30), while the frame keeps its size and place. The client is now at (104, 80), but the focus, the list of children and the frame's rectangle are all as before. The present scenes before and after that move are equal, so settled() can return true between the two positions. With the client's rectangle in the Scene, the two snapshots differ and another round follows.

The map state behaves the same way. A child of the root keeps its position in the stacking order and its geometry when it is unmapped, because the tree lists unmapped children too. So a frame that goes from unviewable to viewable in place leaves stacking and places untouched. Once each child also carries a viewable flag, false in one snapshot and true in the next make the scenes unequal.

I replace the two parallel vectors with records. A Frame holds the id, the rectangle and the viewable flag of one child of the root. An OwnWindow holds the id, the owner, the client rectangle and the viewable flag of one window of the program. With a third value for each child, keeping separate lists in step by index would become fragile, whereas a record with a defaulted operator== compares everything it holds.

For the client side I read only the program's own top-level windows, not every window below the root. Walking the whole tree would also cover them, but it would take in the inner windows of other programs on the desktop, and those may change for reasons that have nothing to do with the test. The queries the tests make about visibility, owner and client position are about windows they obtained from windowOf(), which are top-level windows of the program. QGuiApplication::topLevelWindows() gives that set directly.

There is one trap in that list. A QWindow can exist before it has an X window, and calling winId() on it would create one. A snapshot must not alter the desktop it is observing, so windows whose handle() is null are skipped. If such a window gets its X window later, it appears in the next snapshot and makes the two differ, which is the right result.

More values also mean more requests. The present scene() waits for the geometry of each child before it asks for the next. With ten children that is ten waits one after another, and adding attributes in the same style would make it twenty, plus several for each window of the program. The time is not the main concern. The longer a snapshot takes, the more its first and last values belong to different moments.

So I separate sending a request from reading its reply, which xcb's cookies allow. scene() first sends the requests for the focus, for the tree and for the program's windows. It then has to wait for the tree, since only that reply names the children, and after that it sends the geometry and attribute requests for all of them. Only then does it read the remaining replies. Grabbing the server would make the snapshot exact, but it would stop every other client meanwhile. Requiring two equal snapshots already deals with a change that falls in the middle of one.

The readers take over the decoding that the public functions do now. viewable(), transientFor() and keysAt() each become one request handed to its reader, and clientGeometry() becomes two requests handed to its reader. That way settled() compares precisely the value a test gets from the query, with no second interpretation of the same reply. stackingPlace() gets its children from the same reader as the Scene, and it still returns the index from the bottom, or -1 when the window is not found or the tree has no reply.

The fallbacks have to stay as they are. A lost window gives an empty rectangle, false for viewable and XCB_NONE for the owner, and the property's type and length are still checked before four bytes are read as an id. The client's rectangle needs two replies, and its reader collects both before it tests either, so no reply stays behind in Qt's connection when one of them fails. keysAt() can still return XCB_INPUT_FOCUS_POINTER_ROOT, and a Scene simply compares that constant like any other value.

I leave window names out of the Scene. nameOf() serves the messages of failing checks, and a title that keeps changing says nothing about whether windows are where they should be. The comment above settled() lists the queries that a true result covers, so that whoever writes a test can tell what to rely on.

Callers notice the difference in one way: settled() can take more rounds than it does now, and it returns false if visibility, owner or client position keeps changing through all of its fifty rounds. For a desktop where these values are already still, the result is the same as today. The signatures do not change, so the tests that use these functions compile as they are.

A test of this should show a dialog with a parent, wait for settled(), and then read viewable(), transientFor() and clientGeometry() twice with a windowManagerDone() between the readings, expecting equal values. It should also check that a QWindow without a platform window still has a null handle() after settled(). The client move from (104, 74) to (104, 80) is harder to provoke, because it depends on the window manager, so I would not tie a test to it.

@@ -3,8 +3,10 @@
  * the desktop has come to rest. A query waits for its reply, copies what it needs and lets owned()
  * free the rest; a null reply becomes a fallback value. windowManagerDone() queues a request
  * behind the earlier ones and waits until the window manager answers it. settled() repeats that
- * together with Qt's event processing until two Scene snapshots in a row are equal. Keys and
- * clicks go through the xdotool program instead.
+ * together with Qt's event processing until two Scene snapshots in a row are equal. A Scene holds
+ * the focus, the root's children and the program's own windows; its requests are sent together and
+ * read afterwards, so that its values lie close to one moment. Keys and clicks go through the
+ * xdotool program instead.
  */
 #include "support/xdesktop.h"
 
@@ -14,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support::x {
@@ -25,18 +29,53 @@
 // answering reaches it.
 constexpr int kPatience = 120000;
 
-// A snapshot that settled() compares. places[i] belongs to stacking[i], so a change of focus, of
-// order, of a frame's geometry or of the number of windows makes two scenes unequal.
+// One child of the root: a frame, or a window without one.
+struct Frame {
+    xcb_window_t window = XCB_NONE;
+    QRect place;
+    bool viewable = false;
+    bool operator==(const Frame&) const = default;
+};
+
+// One of the program's own top-level windows, with the values that transientFor(),
+// clientGeometry() and viewable() give for it.
+struct OwnWindow {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t owner = XCB_NONE;
+    QRect place;
+    bool viewable = false;
+    bool operator==(const OwnWindow&) const = default;
+};
+
+// A snapshot that settled() compares. The frames are in stacking order, bottom to top, so a change
+// of order makes two scenes unequal just as a change of any value in them does.
 struct Scene {
     xcb_window_t keys = XCB_NONE;
-    std::vector<xcb_window_t> stacking;
-    std::vector<QRect> places;
+    std::vector<Frame> frames;
+    std::vector<OwnWindow> own;
     bool operator==(const Scene&) const = default;
 };
 
-QRect geometryOf(xcb_window_t window) {
-    xcb_connection_t* c = connection();
-    const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+// The functions whose names end in "In" wait for the reply to a request already sent and read it.
+// They are apart from the sending so that scene() can send many requests before it waits. A reply
+// can be fetched only once, so each cookie goes to one of them, one time.
+
+xcb_window_t focusIn(xcb_get_input_focus_cookie_t asked) {
+    const auto r = owned(xcb_get_input_focus_reply(connection(), asked, nullptr));
+    return r != nullptr ? r->focus : XCB_NONE;
+}
+
+// Bottom to top; empty when there is no reply.
+std::vector<xcb_window_t> childrenIn(xcb_query_tree_cookie_t asked) {
+    const auto tree = owned(xcb_query_tree_reply(connection(), asked, nullptr));
+    if (tree == nullptr)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+QRect geometryIn(xcb_get_geometry_cookie_t asked) {
+    const auto g = owned(xcb_get_geometry_reply(connection(), asked, nullptr));
     if (g == nullptr)
         return {};
     // The server gives x and y relative to the parent and a size without the border: a width of
@@ -45,18 +84,96 @@
     return {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
 }
 
+QRect geometryOf(xcb_window_t window) {
+    return geometryIn(xcb_get_geometry(connection(), window));
+}
+
+bool viewableIn(xcb_get_window_attributes_cookie_t asked) {
+    const auto a = owned(xcb_get_window_attributes_reply(connection(), asked, nullptr));
+    return a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+xcb_get_property_cookie_t askOwner(xcb_window_t window) {
+    return xcb_get_property(connection(), 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t ownerIn(xcb_get_property_cookie_t asked) {
+    const auto r = owned(xcb_get_property_reply(connection(), asked, nullptr));
+    // A missing property has type XCB_NONE and fails here too; the length is checked before four
+    // bytes are read as a window id.
+    if (r == nullptr || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// A client's rectangle on the screen takes two requests.
+struct ClientCookies {
+    xcb_translate_coordinates_cookie_t at;
+    xcb_get_geometry_cookie_t size;
+};
+
+ClientCookies askClient(xcb_window_t window) {
+    xcb_connection_t* c = connection();
+    return {xcb_translate_coordinates(c, window, root(), 0, 0), xcb_get_geometry(c, window)};
+}
+
+QRect clientIn(ClientCookies asked) {
+    // Both replies are fetched before either is judged, so none is left behind in the connection.
+    const auto at = owned(xcb_translate_coordinates_reply(connection(), asked.at, nullptr));
+    const QRect own = geometryIn(asked.size);
+    if (at == nullptr || own.isNull())
+        return {};
+    // geometryIn() places a framed window relative to its parent, so only its size is used: at (4,
+    // 24) in a frame at (100, 50) without a border, the window is reported at (104, 74).
+    return {QPoint(at->dst_x, at->dst_y), own.size()};
+}
+
+struct FrameCookies {
+    xcb_window_t window;
+    xcb_get_geometry_cookie_t place;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+struct OwnCookies {
+    xcb_window_t window;
+    xcb_get_property_cookie_t owner;
+    ClientCookies place;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+std::vector<OwnCookies> askOwnWindows() {
+    std::vector<OwnCookies> asked;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        // winId() would create the X window of one that has none yet, and a snapshot must not
+        // change what it looks at.
+        if (w->handle() == nullptr)
+            continue;
+        const auto window = xcb_window_t(w->winId());
+        asked.push_back({window, askOwner(window), askClient(window),
+                         xcb_get_window_attributes(connection(), window)});
+    }
+    return asked;
+}
+
 Scene scene() {
+    xcb_connection_t* c = connection();
+    const xcb_get_input_focus_cookie_t keys = xcb_get_input_focus(c);
+    const xcb_query_tree_cookie_t tree = xcb_query_tree(c, root());
+    const std::vector<OwnCookies> ownAsked = askOwnWindows();
+    // Only the tree names the root's children, so its reply is awaited before the last requests
+    // can be sent.
+    std::vector<FrameCookies> framesAsked;
+    for (const xcb_window_t child : childrenIn(tree))
+        framesAsked.push_back({child, xcb_get_geometry(c, child), xcb_get_window_attributes(c, child)});
+
     Scene s;
-    s.keys = keysAt();
-    xcb_connection_t* c = connection();
-    if (const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr))) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        s.stacking.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        // A window destroyed since the tree was read adds an empty rectangle, so the two lists
-        // stay in step.
-        for (const xcb_window_t child : s.stacking)
-            s.places.push_back(geometryOf(child));
-    }
+    s.keys = focusIn(keys);
+    // A window destroyed since the tree was read is kept, with an empty rectangle and not viewable.
+    for (const FrameCookies& f : framesAsked)
+        s.frames.push_back({f.window, geometryIn(f.place), viewableIn(f.attributes)});
+    for (const OwnCookies& o : ownAsked)
+        s.own.push_back({o.window, ownerIn(o.owner), clientIn(o.place), viewableIn(o.attributes)});
     return s;
 }
 
@@ -142,28 +259,17 @@
 // Viewable means that the window and all its ancestors are mapped, so a mapped window inside an
 // unmapped frame gives false.
 bool viewable(xcb_window_t window) {
-    xcb_connection_t* c = connection();
-    const auto a = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    return viewableIn(xcb_get_window_attributes(connection(), window));
 }
 
 xcb_window_t transientFor(xcb_window_t window) {
-    xcb_connection_t* c = connection();
-    const auto r = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property has type XCB_NONE and fails here too; the length is checked before four
-    // bytes are read as a window id.
-    if (r == nullptr || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4)
-        return XCB_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    return ownerIn(askOwner(window));
 }
 
 // The focus as the server reports it, which can also be XCB_INPUT_FOCUS_POINTER_ROOT, a constant
 // and no window.
 xcb_window_t keysAt() {
-    xcb_connection_t* c = connection();
-    const auto r = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return r != nullptr ? r->focus : XCB_NONE;
+    return focusIn(xcb_get_input_focus(connection()));
 }
 
 int stackingPlace(xcb_window_t window) {
@@ -174,14 +280,9 @@
     window = frameWindow(window);
     if (window == XCB_NONE)
         return -1;
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr));
-    if (tree == nullptr)
-        return -1;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) // bottom to top
-        if (children[i] == window)
-            return i;
-    return -1;
+    const std::vector<xcb_window_t> children = childrenIn(xcb_query_tree(c, root())); // bottom to top
+    const auto found = std::find(children.begin(), children.end(), window);
+    return found != children.end() ? int(found - children.begin()) : -1;
 }
 
 QRect frameGeometry(xcb_window_t window) {
@@ -190,15 +291,7 @@
 }
 
 QRect clientGeometry(xcb_window_t window) {
-    xcb_connection_t* c = connection();
-    const auto at = owned(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr));
-    const QRect own = geometryOf(window);
-    if (at == nullptr || own.isNull())
-        return {};
-    // geometryOf() places a framed window relative to its parent, so only its size is used: at (4,
-    // 24) in a frame at (100, 50) without a border, the window is reported at (104, 74).
-    return {QPoint(at->dst_x, at->dst_y), own.size()};
+    return clientIn(askClient(window));
 }
 
 QString nameOf(xcb_window_t window) {
@@ -246,6 +339,9 @@
     return QTest::qWaitFor([&] { return hasProperty(window, extents); }, kPatience);
 }
 
+// True means that two snapshots in a row agreed on what keysAt(), stackingPlace() and
+// frameGeometry() report, and on what viewable(), transientFor() and clientGeometry() report of the
+// program's own top-level windows. Names are not compared; nameOf() is for messages.
 bool settled() {
     constexpr int kRounds = 50;
     Scene before;
